The save-warning test asks about exactly as many points as its table row describes, so nothing pins down what the warning says when the requested number of points differs from the length of the point list. Please cover both directions: doubtful points beyond the requested number must not be mentioned, and points the list lacks must be reported as not measured. Otherwise a regression could mislead the operator before a save.

`VibrationSaveWarning` takes the point list and the number of points as separate arguments, but the test passes `int(points.size())` for the number. Since each letter of `points` stands for one point, the two sizes presumably always agree, because the list should be sized from the same string. An implementation that ignored its count argument and simply walked the whole list would pass every present row. One that walked only the points present in the list, and said nothing about absent ones, would pass as well.

The expected behaviour follows from the declarations. Unmeasured points are the ones up to the given count, and a point is measured only if the list has it and it was read and averaged at least once. So a doubt past the count must stay out of the text, while a point that the list lacks belongs in the "не измерены" line. Saving and the diagnosis report share that rule, which makes it worth fixing at both ends.

I make the count a column of the existing table instead of writing a separate test. The letters already describe every kind of doubt, and a second test would need the same loop that turns them into points. The cost is that each present row has to state its count, because a Qt Test row must fill all its columns. Those counts equal the number of letters (4, 12, 4, 4 and 3), so the present rows keep their inputs and their expected texts. The comment on the letters also has to say what the count means, since it is no longer implied by the string.

Take the letters `mmmm-rln` with a count of 4. Under the present call the count would be 8, and the warning would name points 5 and 6 as not measured, point 7 as low and point 8 as lacking the main harmonic. With the count passed separately, the expected text is empty. For `mm` the present call asks about 2 points and expects no warning, whereas a count of 4 must give "Точки 3, 4 не измерены.\n". Neither situation can be expressed in the table as it stands.

Two simple rows are not quite enough, because a wrong bound might affect only one kind of doubt. The letters `m-lnm-ln` with a count of 4 repeat the same doubts on both sides of the limit, so each of the three lines must name only its point from the first half. The letters `ln` with a count of 3 check that a short list still has its own doubts told alongside the missing point 3. An empty list with a count of 2 is the extreme case and must name points 1 and 2. I leave out a count of zero or below, because the declarations say nothing specific about it and the test should not invent a rule.

@@ -228,28 +228,44 @@
     }
 
     // Each letter a point: m measured, - never measured, r read but with no measurement
-    // averaged, l a low RMS value, n no main harmonic.
+    // averaged, l a low RMS value, n no main harmonic. The count is the number of points the
+    // warning is asked about; it may differ from the number of letters, which is the list's size.
     void saveWarning_data()
     {
         // The texts number points from 1 and give each kind of doubt its own line. The main
         // harmonic lies at twice the given frequency, so 60 Hz is reported as 120,000000 Гц.
         QTest::addColumn<QString>("points");
+        QTest::addColumn<int>("count");
         QTest::addColumn<double>("frequency");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("all good") << "mmmm" << 50.0 << "";
-        QTest::newRow("missing and low") << "m-l--mmmmmmm" << 50.0
+        QTest::newRow("all good") << "mmmm" << 4 << 50.0 << "";
+        QTest::newRow("missing and low") << "m-l--mmmmmmm" << 12 << 50.0
                                          << "Точки 2, 4, 5 не измерены.\nВ точках 3 низкое значение СКЗ вибрации.\n";
-        QTest::newRow("read without averages is not measured") << "mrmm" << 50.0 << "Точки 2 не измерены.\n";
+        QTest::newRow("read without averages is not measured") << "mrmm" << 4 << 50.0 << "Точки 2 не измерены.\n";
         QTest::newRow("no main harmonic")
-            << "nmmn" << 60.0 << "В точках 1, 4 отсутствует основной сигнал с частотой 120,000000 Гц.\n";
-        QTest::newRow("a point counts once") << "-ln" << 50.0
+            << "nmmn" << 4 << 60.0 << "В точках 1, 4 отсутствует основной сигнал с частотой 120,000000 Гц.\n";
+        QTest::newRow("a point counts once") << "-ln" << 3 << 50.0
                                              << "Точки 1 не измерены.\nВ точках 2 низкое значение СКЗ вибрации.\n"
                                                 "В точках 3 отсутствует основной сигнал с частотой 100,000000 Гц.\n";
+        // Points of the list past the count raise no doubt.
+        QTest::newRow("doubts past the count") << "mmmm-rln" << 4 << 50.0 << "";
+        QTest::newRow("doubts on both sides of the count")
+            << "m-lnm-ln" << 4 << 50.0
+            << "Точки 2 не измерены.\nВ точках 3 низкое значение СКЗ вибрации.\n"
+               "В точках 4 отсутствует основной сигнал с частотой 100,000000 Гц.\n";
+        // Points within the count that the list lacks are told as not measured.
+        QTest::newRow("list shorter than the count") << "mm" << 4 << 50.0 << "Точки 3, 4 не измерены.\n";
+        QTest::newRow("short list with its own doubts")
+            << "ln" << 3 << 50.0
+            << "Точки 3 не измерены.\nВ точках 1 низкое значение СКЗ вибрации.\n"
+               "В точках 2 отсутствует основной сигнал с частотой 100,000000 Гц.\n";
+        QTest::newRow("empty list") << "" << 2 << 50.0 << "Точки 1, 2 не измерены.\n";
     }
 
     void saveWarning()
     {
         QFETCH(QString, points);
+        QFETCH(int, count);
         QFETCH(double, frequency);
         QFETCH(QString, expected);
         TVibrationPointList list;
@@ -265,7 +281,7 @@
             // A low point also lacks its main harmonic: the RMS doubt is the one told.
             point.Spectrum[1] = kind == QLatin1Char('n') || kind == QLatin1Char('l') ? 0.05 : 0.8;
         }
-        QCOMPARE(VibrationSaveWarning(list, int(points.size()), frequency), expected);
+        QCOMPARE(VibrationSaveWarning(list, count, frequency), expected);
     }
 };
 
